The autopilot test for letting go of the stick passes even if the pilot never touches the joystick, because it only reads a zero axis at the end. Make the steering and release tests prove that the on-screen stick is really held and then released.

ItLetsGoOfTheStickWhenTheFighterIsDown gives the pilot four frames, marks the fighter dead, steps three more frames and expects "Horizontal" to be 0. Its comment says that the zero means a release, but nothing confirms that the stick was held beforehand. Zero is also what the axis reads when nobody has touched anything, so the conclusion rests on an unchecked assumption. The steering test has a milder form of the same gap: it reads the axes from Input, which also take values from the keyboard and the controller, and never looks at the joystick.

Take a pilot that never presses the zone. Today the axis is 0 after Step(4) and still 0 after Step(3), so the release test passes. With the precondition in place, IsHeld() is false before the fighter goes down and the test stops there. Now take a pilot that drags the knob back to the centre and keeps its finger down. The axis is again 0 and the present check accepts it, while asking IsHeld() after the death exposes the finger that is still on the stick.

I read the Joystick component from pilot->joystickZone, since its IsHeld() and TouchInput() describe the finger alone. Checking only the axis before the death would catch the first case but not the second. The conditions before the death are assertions, because the checks after it mean nothing if the stick was never held. I also raise the wait from four frames to six: the steering test already expects more than 0.9 after six frames with the same goal at {10, 0, 0}, so that threshold needs no new assumption about how fast the pilot presses and drags.

After the death, the three frames and the existing check on "Horizontal" stay, and "Vertical" has to be 0 as well, since letting go resets both axes. That the pilot lifts its finger instead of centring it is what the test name and its comment already claim, so IsHeld() being false probably holds today.

@@ -54,6 +54,12 @@
     Step(6);
     EXPECT_GT(engine::Input::GetAxisRaw("Horizontal"), 0.9f);
     EXPECT_NEAR(engine::Input::GetAxisRaw("Vertical"), 0, 0.1f);
+    // The axes can also come from the keyboard or a controller, so the joystick itself is asked
+    // whether a finger holds it and pushes it that way.
+    const auto* stick = pilot->joystickZone->GetComponent<engine::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_GT(stick->TouchInput().x, 0.9f);
     // Movement shows that the axis values went on to the controller, not just to the input.
     EXPECT_GT(player->pController->velocity.x, 0);
 }
@@ -75,9 +81,17 @@
 
 TEST_F(AutopilotTest, ItLetsGoOfTheStickWhenTheFighterIsDown) {
     player->nearestPiece = {10, 0, 0};
-    // The pilot gets frames to take hold of the stick first, so the zero below means a release.
-    Step(4);
+    const auto* stick = pilot->joystickZone->GetComponent<engine::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    // An untouched stick reads zero too, so the pilot must be seen holding and pushing it first.
+    // Only then do the checks below mean a release.
+    Step(6);
+    ASSERT_TRUE(stick->IsHeld());
+    ASSERT_GT(engine::Input::GetAxisRaw("Horizontal"), 0.9f);
     player->vitals.isDead = true;
     Step(3);
+    // A finger resting at the centre would give zero axes as well, but would still hold the stick.
+    EXPECT_FALSE(stick->IsHeld());
     EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Vertical"), 0);
 }
